The name table's lookup states the same rules several times over. Whether an entry may be returned as a CIM name is decided by identical conditions in two branches, a spare entry is released in two places, and the address of the last entry found is recorded in two places. The two accessors for an interned representation also repeat the same pointer arithmetic. Anyone changing one copy can easily miss the other. Each of these rules should be stated once, and the lookup should have a single successful way out of its probing. Results must stay as they are.

`NameTable::lookup` answers from two sources. It first tries `seen`, the entry last recorded for this text address, and then it probes the `slots` array. Both sources end with the same conditional expression, which returns the representation if `asNamespace` is set or the entry's `isName` is true, and 0 otherwise. The two copies agree today, but nothing keeps them in agreement. If they drifted apart, the answer for a text would depend on whether its address had been looked up recently, and that would be an unpleasant fault to track down.

The probing loop has a second kind of repetition. It can succeed by winning the compare-and-swap or by finding an entry that already holds the text. The first case stores `made` into `seen` and returns. The second deletes any spare `made`, stores `entry` into `seen` and returns through the conditional. When the probes run out, a third exit deletes `made` again. Ownership of `made` is therefore settled in three separate places, and a reader has to check each exit to be sure that nothing leaks and that no published entry is freed.

The loop header adds to the difficulty, because it has no increment. The advance of `slot` and `probe` sits at the bottom of the body, which suggests that some path goes round again without advancing. In fact none does: when the swap fails, `compare_exchange_strong` writes the other thread's entry into `entry`, and control falls through to the text comparison in the same pass. An ordinary `for` loop expresses this directly.

I put the shared decision into a small helper, `repOf`, which takes the entry and `asNamespace`. Its comment carries the reason that a namespace name of several segments is no CIM name. The pointer arithmetic shared by `bytesOf` and `hashOf` goes into `entryOf`, which steps back from a representation to the entry around it. Both helpers sit in the anonymous namespace, so the header needs nothing new and the public functions keep their signatures.

For the loop, I let a successful swap set `entry` to `made` and then use the same comparison as every other entry. That comparison must succeed, because `made` is built from the same `text`, `n` and `hash` it is compared against. Both successes then meet in one variable, `found`, which also ends the loop. After the loop, `made` is deleted if it exists and is not `found`; if `found` is 0 the function returns 0, and otherwise it records the entry and returns `repOf`. The cost is one redundant comparison when a name is first inserted, which I accept because insertion already allocates.

Another option is to move the whole probing loop into its own function that returns an entry, leaving `lookup` to handle `seen` and the final decision. That would relocate a lot of code without simplifying the ownership of `made` any further. A smart pointer with a custom deleter would also cover the cleanup, but it would need a release call at the moment of publication, and a single condition after the loop is easier to read here.

The slot index becomes `(hash + probe) & (SLOT_COUNT - 1)` and must visit the same slots in the same order. With `SLOT_COUNT` at 4096, a hash of 4095 gives slot 4095 and then slot 0 under both forms. A hash of 0xFFFFFFFF also starts at slot 4095. The present code steps to `(4095 + 1) & 4095`, which is 0, while the new sum wraps to 0 in `Uint32` and gives 0 as well. The limit of `MAX_PROBES` slots, 32, is unchanged.

Take `"root/cimv2"`, first interned as a namespace and then looked up with `asNamespace` false. Its entry has `isName` false, so today either branch yields 0, whether the entry comes from `seen` or from its slot. With the new code both routes call `repOf` with the same two values and yield 0 again. With `asNamespace` true, both versions return the address of the entry's `rep`. The slot route still records the entry in `seen` even when the answer is 0.

The race deserves care. Suppose a thread has built `made` for `"InstanceID"` and loses the swap to another thread inserting the same text. Today it deletes `made` and returns the other entry. Afterwards `found` is that other entry, so `made` differs from it and is deleted. If the winner stored a different text, the comparison fails and the loop continues with `made` still in hand. If the swap succeeds, `made` equals `found` and must survive, which is exactly what the inequality protects. The memory orders of the load, the swap and the store into `seen` stay the same.

A test should pin down behaviour and not structure. Interning equal text from two different buffers should give the same pointer, and a multi-segment namespace should give 0 from `intern` both on a repeated address and from a fresh buffer. `bytesOf` and `hashOf` should still report the entry's text and folded hash. Several threads interning one new name at once should all receive a single representation, ideally under an address sanitizer so that a wrongly freed entry shows up.

@@ -24,6 +24,20 @@
     const char* bytes;
     StringRep rep;
 };
+
+// The entry that holds an interned representation.
+const InternedName* entryOf(const StringRep* rep)
+{
+    const char* p = reinterpret_cast<const char*>(rep) - offsetof(InternedName, rep);
+    return reinterpret_cast<const InternedName*>(p);
+}
+
+// The representation an entry gives to a lookup: 0 when a CIM name is wanted
+// and the entry is a namespace name of several segments, which is none.
+StringRep* repOf(InternedName* entry, bool asNamespace)
+{
+    return asNamespace || entry->isName ? &entry->rep : 0;
+}
 
 // Open addressing over a fixed array; slots are filled once with a
 // compare-and-swap and never emptied, so readers need no lock.
@@ -152,21 +166,20 @@
 StringRep* NameTable::lookup(const char* text, bool asNamespace)
 {
     std::atomic<InternedName*>& seen = recentFor(text);
-    if (InternedName* known = seen.load(std::memory_order_acquire))
-    {
-        if (std::strncmp(known->bytes, text, size_t(known->rep.size) + 1) == 0)
-            return asNamespace || known->isName ? &known->rep : 0;
-    }
+    InternedName* known = seen.load(std::memory_order_acquire);
+    if (known && std::strncmp(known->bytes, text, size_t(known->rep.size) + 1) == 0)
+        return repOf(known, asNamespace);
 
     const size_t n = std::strlen(text);
     if (n == 0 || n > MAX_LENGTH)
         return 0;
     const Uint32 hash = textHash(text, n);
     InternedName* made = 0;
-    Uint32 slot = hash & (SLOT_COUNT - 1);
-    for (Uint32 probe = 0; probe < MAX_PROBES;)
-    {
-        InternedName* entry = slots[slot].load(std::memory_order_acquire);
+    InternedName* found = 0;
+    for (Uint32 probe = 0; probe < MAX_PROBES && !found; probe++)
+    {
+        std::atomic<InternedName*>& slot = slots[(hash + probe) & (SLOT_COUNT - 1)];
+        InternedName* entry = slot.load(std::memory_order_acquire);
         if (!entry)
         {
             // Only legal names are kept, so a text found in the table
@@ -178,41 +191,33 @@
                     return 0;
                 made = makeEntry(text, Uint32(n), hash, isName);
             }
-            if (slots[slot].compare_exchange_strong(entry, made,
+            // When another thread fills the slot first, the failed exchange
+            // leaves that thread's entry in `entry`.
+            if (slot.compare_exchange_strong(entry, made,
                     std::memory_order_acq_rel, std::memory_order_acquire))
-            {
-                seen.store(made, std::memory_order_release);
-                return &made->rep;
-            }
-            // Another thread filled the slot first: look at its entry.
+                entry = made;
         }
         if (entry->textHash == hash && entry->rep.size == n &&
             std::memcmp(entry->bytes, text, n) == 0)
-        {
-            if (made)
-                ::operator delete(made);
-            seen.store(entry, std::memory_order_release);
-            // A namespace of several segments is no CIM name.
-            return asNamespace || entry->isName ? &entry->rep : 0;
-        }
-        slot = (slot + 1) & (SLOT_COUNT - 1);
-        probe++;
-    }
-    if (made)
+            found = entry;
+    }
+    // An entry made here but not put into the table is of no use.
+    if (made && made != found)
         ::operator delete(made);
-    return 0;
+    if (!found)
+        return 0;
+    seen.store(found, std::memory_order_release);
+    return repOf(found, asNamespace);
 }
 
 const char* NameTable::bytesOf(const StringRep* rep)
 {
-    const char* p = reinterpret_cast<const char*>(rep) - offsetof(InternedName, rep);
-    return reinterpret_cast<const InternedName*>(p)->bytes;
+    return entryOf(rep)->bytes;
 }
 
 Uint32 NameTable::hashOf(const StringRep* rep)
 {
-    const char* p = reinterpret_cast<const char*>(rep) - offsetof(InternedName, rep);
-    return reinterpret_cast<const InternedName*>(p)->nameHash;
+    return entryOf(rep)->nameHash;
 }
 
 PEGASUS_NAMESPACE_END
